When a registry file fails to decode, the error does not help the user find the cause. A key name, value name or text that does not convert is always blamed on this program's code page, even if the file's own bytes are broken, and the message never says which key or value is meant. A broken surrogate pair is always reported on line 1, wherever it stands. The errors should give the real cause, name the key or value where its name can be read, and give the line of the broken pair. Which files are accepted must not change.

InProgramCodePage turns three kinds of conversion failure into a RegTextError: a key path, a value name and the text of a value. Each has one fixed message ending in "has no form in this program's code page". The line number is right, but the message does not identify the key or value. DecodeRegFile has a related problem: when Utf8().FromWide refuses the decoded UTF-16, it throws with line 1, although the lone surrogate can stand anywhere in the file.

The fixed wording is also wrong in some cases. Recode gives an empty result for two reasons: the bytes are no text of the source code page, or the target code page lacks a character. In the first case the file is damaged, and the program's code page has nothing to do with it. Text data in a UTF-16 file adds two more causes, because an unquoted hex list holds raw UTF-16 bytes. That list can have an odd length, or it can contain a lone surrogate that no code page can hold.

I could make Recode and ValueInCodePage return a reason instead of an empty optional. Recode is declared outside this file, however, and an empty result is all that successful conversions need. It is simpler to work out the reason after a conversion has failed, by repeating its first half. If from.ToWide refuses the bytes, the file is at fault; otherwise the program's code page is. This costs nothing on the normal path, and it cannot change which files are accepted, because it runs only where an exception is already certain.

For names, the message ends with the name as ShownInCodePage gives it, with '?' for each character the program's code page lacks. That function exists for showing such names to the user, so it fits here. When the bytes are not text at all, there is nothing reliable to show, so the message gives only the cause and relies on the line number. For text, I name the value and leave out its data, which can be long and contain zero bytes. By then value.name has already been converted, so it can be printed directly. I spell it as the file does: @ for the default value, otherwise quoted and passed through EscapeRegText.

Take a UTF-16 file decoded by a program running in code page 1252, with the key HKEY_CURRENT_USER\Software\Ω. Today the message is "the key name has no form in this program's code page". With the change, that sentence is followed by a colon and HKEY_CURRENT_USER\Software\?. Now take a UTF-16 file whose value "Path" is hex(2):61,00,62. ValueFromWide probably refuses the three bytes, so today the user reads that the text has no form in the program's code page. With the change the message is: UTF-16 text of an odd number of bytes: value "Path".

For the surrogate, I scan the decoded text and count line ends the way the reader does: CR LF is one line end, and a lone CR or a lone LF is also one. A high surrogate followed by a low one is skipped as a pair; any other surrogate is the broken one. If it stands on the fifth line, Line() gives 5 where it gives 1 today. An odd number of bytes in the whole file belongs to no particular line, so that error keeps line 1.

The exception type stays RegTextError, and the existing sentences stay as the start of the message wherever they are still true. The restore code calls DecodeRegFile and probably shows the message, so it should benefit without being touched. Anything that compares the complete message text would notice the longer form, which still has to be checked.

Tests should pin down the '?' form of a key name and of a value name, and the value name in a text failure, including @ for the default value. They should also cover an odd hex list and a lone surrogate in a hex list. For the line number, I want a lone surrogate after CR LF, after a lone CR and after a valid pair, so that both the counting and the pair skipping are exercised.

@@ -77,22 +77,60 @@
   return out;
 }
 
+// Why a name did not convert: its bytes are no text of the file's code
+// page, or the program's lacks a character of it (shown as '?').
+std::string NameFailure(const std::string& what, const std::string& name, const CodePage& from, const CodePage& to) {
+  const std::optional<std::u16string> wide = from.ToWide(name);
+  if (!wide) return what + " is no text of the file's code page";
+  return what + " has no form in this program's code page: " + ShownInCodePage(*wide, to);
+}
+
+// Why the text of a value did not convert. The value's name is in the
+// program's code page already.
+std::string TextFailure(const RegTextValue& value, const CodePage& from, TextData from_form) {
+  const std::string which = ": value " + (value.name.empty() ? "@" : "\"" + EscapeRegText(value.name) + "\"");
+  if (from_form == TextData::kWideHex && !value.quoted) {
+    const std::optional<std::u16string> wide = WideFromBytes(value.value->data);
+    if (!wide) return "UTF-16 text of an odd number of bytes" + which;
+    if (!Utf8().FromWide(*wide)) return "UTF-16 text with a broken surrogate pair" + which;
+  } else if (!ValueToWide(*value.value, from)) {
+    return "the text is no text of the file's code page" + which;
+  }
+  return "the text has no form in this program's code page" + which;
+}
+
+// The line, from 1, of the first surrogate without its other half. Lines
+// end as the reader takes them: CR LF, LF or a lone CR.
+int LineOfBrokenPair(std::u16string_view text) {
+  const auto is_low = [&](std::size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_low(i)) return line;
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
+      if (!is_low(++i)) return line;
+    } else if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
+      ++line;
+    }
+  }
+  return line;
+}
+
 std::vector<RegTextKey> InProgramCodePage(std::vector<RegTextKey> keys, const CodePage& from, const CodePage& to,
                                           TextData from_form) {
   if (from.Id() == to.Id() && from_form == TextData::kInCodePage) return keys;
   for (RegTextKey& key : keys) {
     const std::optional<std::string> path = Recode(key.path, from, to);
     const std::optional<std::string> subpath = Recode(key.subpath, from, to);
-    if (!path || !subpath) throw RegTextError(key.line, "the key name has no form in this program's code page");
+    if (!path || !subpath) throw RegTextError(key.line, NameFailure("the key name", key.path, from, to));
     key.path = *path;
     key.subpath = *subpath;
     for (RegTextValue& value : key.values) {
       const std::optional<std::string> name = Recode(value.name, from, to);
-      if (!name) throw RegTextError(value.line, "the value name has no form in this program's code page");
+      if (!name) throw RegTextError(value.line, NameFailure("the value name", value.name, from, to));
       value.name = *name;
       if (!value.value) continue;
       const std::optional<RegValue> converted = ValueInCodePage(value, from, to, from_form);
-      if (!converted) throw RegTextError(value.line, "the text has no form in this program's code page");
+      if (!converted) throw RegTextError(value.line, TextFailure(value, from, from_form));
       value.value = *converted;
     }
   }
@@ -123,7 +161,7 @@
       WideFromBytes(std::vector<std::uint8_t>(bytes.begin() + kByteOrderMark.size(), bytes.end()));
   if (!wide) throw RegTextError(1, "UTF-16 text of an odd number of bytes");
   const std::optional<std::string> text = Utf8().FromWide(*wide);
-  if (!text) throw RegTextError(1, "UTF-16 text with a broken surrogate pair");
+  if (!text) throw RegTextError(LineOfBrokenPair(*wide), "UTF-16 text with a broken surrogate pair");
   return InProgramCodePage(ParseRegedit4(*text, kRegistryEditor5Header), Utf8(), pages.program, TextData::kWideHex);
 }
 
